The order-page tests repeat the same mechanics inline. Most of them set the customer and show the page in separate statements, and they reach grid counts and records through long call chains. They also look up the memo buttons again at each use, type and confirm each search word by hand, and write the conditions of the fare-section query twice. This hides what each test is about, and the order "customer first, then page" is easy to get wrong. Please remove this repetition so that the tests read as steps and outcomes. Every existing check must stay, with the same expected values.

These tests drive two panels inside the real order window, and their subject is what the panels do: switch between adding and changing a memo, keep an empty list without a customer, move a place, search. Much of the text is plumbing instead. A reader has to get through `panel->Grid()->GetModel()->GetRecordCount()` or a `qobject_cast` around a `Control` lookup before reaching the fact being checked. I want to move that plumbing into the fixture or into named locals and leave the scenarios as they are.

The most important repetition is how a page is opened. The memo test, the test without a customer and the search test each assign `dlg->m_nCustomerId`, call `ShowPage` with a page constant and then fetch the panel or go on using it. The order matters, because showing the page is what passes the customer on. Today that rule is only a comment above the class, and each test has to follow it by hand. If the two statements were swapped, the page would load for the previous customer.

I put the sequence into two fixture members, `ShowMemos` and `ShowPlaces`. Each takes the customer id, assigns it, shows its page and returns the panel. I considered one function with a page argument, but the two panels have different types, so the caller would still have to fetch the right one from the window afterwards. Two short functions with concrete return types read better at the call than a template or a cast.

As an example, take the test that runs without a customer. At present it sets `m_nCustomerId` to 0, shows `PagePlaces` and reads `PlacesPanel()`, which takes three statements. With the new member, `ShowPlaces(0)` performs the same three steps in the same order and returns the same pointer. The later switch to the customer becomes `ShowPlaces(own)`, after which the grid must still hold 1 record. The tabs see the same sequence, because `ShowPage` itself is untouched and still goes by way of `PageToday`.

`ShowPage` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. That is already the case when a test calls `ShowPage` directly, so calling it one level deeper does not change what happens after a failure. If the tab were disabled, `ShowMemos` would still return `MemoPanel()`. In the memo test, the `ASSERT_NE(panel, nullptr)` that follows stops the test when no panel was made.

One test does not fit this form, and I leave its opening alone. The test that moves a place to the start block sets the customer, then the customer name and the destination's dong, and only then shows the page. Using `ShowPlaces(own)` there would assign the customer after the text of control 826 has been set. Setting that text may trigger work in the window that looks at the customer, and I would have to check this before reordering it. A refactoring of tests should not depend on that, so the explicit order stays.

The grid chains become `Loaded` and `FirstRecord`, next to the existing `Shown`. They follow its form: static, taking a `CReportControl*` and going through `GetModel()`. The difference between `Loaded` and `Shown` deserves a comment, because the search test depends on it. `Loaded` returns the number of records in the model, while `Shown` returns the number that the last populate made visible. Checks that use the record count today keep using it, and none of them moves from one count to the other.

In the memo test the three buttons are looked up by id in the `enabled` lambda, and again wherever one is clicked or enabled. I resolve them once, beside the `edit` pointer, which the test already keeps for its whole length. The test later checks that the panel is made only once, so pointers to its controls should be as stable as `edit` is. The cast to `QPushButton` stays, so a control of another kind still yields a null pointer instead of passing unnoticed.

I also considered merging the recurring pair of checks, buttons in the adding state and an empty text, into one helper. I decide against it. Not every place checks both: after the delete only the buttons are compared, and right after the add only the text is. One helper for all of them would demand more than the tests demand now, while several variants would bring the repetition back. A failure inside a helper would also report the helper's line and not the step that went wrong.

The final part of the memo test shows the page again for customer 0 and then compares `dlg->MemoPanel()` with the first pointer. Since `ShowMemos` returns exactly that value after showing the page, the comparison can take the call directly. `EXPECT_EQ` evaluates its argument once, so the page is shown once, and the message "made once" stays attached. The reload after the direct `INSERT` keeps its plain `ShowPage`, because the customer does not change there.

The search test types a word and sends Return twice, with two statements each time. `SearchFor` joins these two statements. With three places listed, `SearchFor(search, "가나")` sets the same text and delivers the same key press as before, so `Shown(grid)` must still be 2. The word 없는 이름 must still leave 0. The last Return in the test must not set any text, because it relies on the search having emptied the control. It therefore keeps calling `Enter` directly and still expects all three rows.

The test that prices an order holds two queries over `fare_sections` with the same conditions, written slightly differently. I keep the shared `FROM` and `WHERE` part in one local string. For a start dong of 역삼동, the second query now filters with `start_dong = '역삼동' AND dest_dong <> start_dong`. Afterwards it filters with `start_dong <> dest_dong AND start_dong = '역삼동'`. Both conditions select the same rows, and `ORDER BY dest_dong LIMIT 1` stays, so the same destination is chosen. The first query keeps its text exactly.

The substitution of the start dong needs a little care. `arg` belongs only to the literal that contains `%1`, not to the concatenated string, and the call is written so that it binds to that literal. The same test also reads three texts of the window through `Ctl<QLineEdit>(id)->text()`. `EditText` shortens those reads for controls 920, 927 and 826, while the one place that writes to 826 keeps the direct access.

Nothing new needs to be pinned down, because the existing checks already cover the outcomes, and they all remain with their values and messages. What I have to verify is that none was lost on the way: the button states, the sink texts, the record counts, the coordinates and the fare. The comment above the class also has to change, since it says that a test sets the customer itself. It should keep the reason for the order and point to the two members that now take care of it.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs the panels inside the real order window, which makes them and gives them their customer. A
-// test sets m_nCustomerId first and then shows the page, because showing it is what passes the
-// customer on and loads the list.
+// Runs the panels inside the real order window, which makes them and gives them their customer.
+// m_nCustomerId has to be set before the page is shown, because showing it is what passes the
+// customer on and loads the list. ShowMemos and ShowPlaces do both in that order; a test that fills
+// in more of the order between the two steps takes them itself.
 class OrderPages : public MemoFixture {
 protected:
     void SetUp() override
@@ -68,7 +69,32 @@
         Tabs()->setCurrentIndex(CDlgOrderNew::PageToday);
         Tabs()->setCurrentIndex(page);
     }
+    // Shows the memo page for a customer (0: none) and returns its panel.
+    CChildCMemo* ShowMemos(int customer)
+    {
+        dlg->m_nCustomerId = customer;
+        ShowPage(CDlgOrderNew::PageMemo);
+        return dlg->MemoPanel();
+    }
+    // The same for the important-places page.
+    CChildCuInportance* ShowPlaces(int customer)
+    {
+        dlg->m_nCustomerId = customer;
+        ShowPage(CDlgOrderNew::PagePlaces);
+        return dlg->PlacesPanel();
+    }
+    // The text of one of the window's line edits, by its resource id.
+    QString EditText(int id) const { return dlg->Ctl<QLineEdit>(id)->text(); }
+    // Loaded counts every record of the grid, Shown only those that a search has left visible.
+    static int Loaded(CReportControl* grid) { return grid->GetModel()->GetRecordCount(); }
     static int Shown(CReportControl* grid) { return grid->GetModel()->GetShownRecordCount(); }
+    static CReportRecord* FirstRecord(CReportControl* grid) { return grid->GetModel()->GetRecord(0); }
+    // Types a word into the search edit and confirms it.
+    static void SearchFor(QLineEdit* search, const QString& word)
+    {
+        search->setText(word);
+        Enter(search);
+    }
     static void Enter(QWidget* w)
     {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -85,35 +111,35 @@
 
 TEST_F(OrderPages, MemoPanelSwitchesBetweenAddingAndChanging)
 {
-    dlg->m_nCustomerId = own;
-    ShowPage(CDlgOrderNew::PageMemo);
-    CChildCMemo* panel = dlg->MemoPanel();
+    CChildCMemo* panel = ShowMemos(own);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Tabs()->widget(CDlgOrderNew::PageMemo), panel);
     EXPECT_EQ(Tabs()->tabText(CDlgOrderNew::PageMemo), QStringLiteral("고객메모"));
     EXPECT_EQ(panel->m_nCustomerID, own);
+    CReportControl* grid = panel->Grid();
     auto* edit = qobject_cast<QPlainTextEdit*>(panel->Control(CChildCMemo::IDC_MEMO));
+    auto* addButton = qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_ADD));
+    auto* editButton = qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_EDIT));
+    auto* deleteButton = qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_DELETE));
     // The three buttons together show the panel's state: only add is on while adding, only edit
     // and delete while changing a memo.
     auto enabled = [&] {
-        return QList<bool>{panel->Control(CChildCMemo::IDC_ADD)->isEnabled(),
-                           panel->Control(CChildCMemo::IDC_EDIT)->isEnabled(),
-                           panel->Control(CChildCMemo::IDC_DELETE)->isEnabled()};
+        return QList<bool>{addButton->isEnabled(), editButton->isEnabled(), deleteButton->isEnabled()};
     };
     const QList<bool> adding{true, false, false}, changing{false, true, true};
     EXPECT_EQ(enabled(), adding);
 
     edit->setPlainText(QStringLiteral("오후 배송만"));
-    qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_ADD))->click();
-    ASSERT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 1);
+    addButton->click();
+    ASSERT_EQ(Loaded(grid), 1);
     EXPECT_EQ(edit->toPlainText(), QString());
 
     // double-click: the memo comes into the edit for a change
-    panel->OnRowDblClicked(panel->Grid()->GetModel()->GetRecord(0));
+    panel->OnRowDblClicked(FirstRecord(grid));
     EXPECT_EQ(enabled(), changing);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("오후 배송만"));
     edit->setPlainText(QStringLiteral("오전 배송만"));
-    qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_EDIT))->click();
+    editButton->click();
     EXPECT_EQ(enabled(), adding);
     EXPECT_EQ(edit->toPlainText(), QString());
     // 0 means that no memo is chosen.
@@ -122,32 +148,30 @@
               QStringLiteral("오전 배송만"));
 
     // delete without a chosen memo is refused; with one it goes at once
-    qobject_cast<QPushButton*>(panel->Control(CChildCMemo::IDC_DELETE))->setEnabled(true);
+    deleteButton->setEnabled(true);
     panel->OnBnClickedDelete();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("선택된 메모가 없습니다.")});
-    panel->OnRowDblClicked(panel->Grid()->GetModel()->GetRecord(0));
+    panel->OnRowDblClicked(FirstRecord(grid));
     panel->OnBnClickedDelete();
     EXPECT_EQ(enabled(), adding);
-    EXPECT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 0);
+    EXPECT_EQ(Loaded(grid), 0);
 
     // a change begun and then the form reset: adding again
     Sql(QStringLiteral("INSERT INTO customer_memos (customer_id, content) VALUES (%1, '남은 메모')").arg(own));
     // The row was written past the panel, so the page is shown again to load it before the
     // double-click.
     ShowPage(CDlgOrderNew::PageMemo);
-    panel->OnRowDblClicked(panel->Grid()->GetModel()->GetRecord(0));
+    panel->OnRowDblClicked(FirstRecord(grid));
     dlg->ResetForm();
     EXPECT_EQ(enabled(), adding);
     EXPECT_EQ(edit->toPlainText(), QString());
 
     // no customer: refused before the text is looked at
     sink.clear();
-    dlg->m_nCustomerId = 0;
     // Showing the page again hands customer 0 to the panel that already exists, and its list
     // becomes empty.
-    ShowPage(CDlgOrderNew::PageMemo);
-    EXPECT_EQ(dlg->MemoPanel(), panel) << "made once";
-    EXPECT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 0);
+    EXPECT_EQ(ShowMemos(0), panel) << "made once";
+    EXPECT_EQ(Loaded(grid), 0);
     panel->OnBnClickedAdd();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("고객을 선택하세요")});
 }
@@ -157,35 +181,32 @@
     // A stored place makes the empty lists below mean something: without a customer, no filter may
     // bring it up.
     NewPlace(own, "있는 거래처");
-    dlg->m_nCustomerId = 0;
-    ShowPage(CDlgOrderNew::PagePlaces);
-    CChildCuInportance* panel = dlg->PlacesPanel();
+    CChildCuInportance* panel = ShowPlaces(0);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_nFilter, 2);
     // IDC_BIZ is clicked last and leaves filter 2, the value the end of the test expects to find
     // kept.
     for (int id : {CChildCuInportance::IDC_OWN, CChildCuInportance::IDC_DEPT, CChildCuInportance::IDC_BIZ}) {
         qobject_cast<QRadioButton*>(panel->Control(id))->click();
-        EXPECT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 0) << id;
+        EXPECT_EQ(Loaded(panel->Grid()), 0) << id;
     }
     // the same page with the customer shows its place
-    dlg->m_nCustomerId = own;
-    ShowPage(CDlgOrderNew::PagePlaces);
-    EXPECT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 1);
+    ShowPlaces(own);
+    EXPECT_EQ(Loaded(panel->Grid()), 1);
     EXPECT_EQ(panel->m_nFilter, 2) << "the filter chosen last stays";
 }
 
 TEST_F(OrderPages, MovingAPlaceToTheStartFillsTheBlockAndPricesTheOrder)
 {
     // two dongs of the demo office with a section fare between them
-    const QString from = Scalar("SELECT start_dong FROM fare_sections WHERE company_id = 1000 AND NOT by_id AND "
-                                "start_dong <> dest_dong ORDER BY start_dong, dest_dong LIMIT 1");
+    const QString sections = QStringLiteral(" FROM fare_sections WHERE company_id = 1000 AND NOT by_id"
+                                            " AND start_dong <> dest_dong");
+    const QString from = Scalar("SELECT start_dong" + sections + " ORDER BY start_dong, dest_dong LIMIT 1");
     // Depends on the first query: it looks for a destination with a fare from the start just
     // found. Should the table have no such pair, the assertion stops the test before it can price
     // anything.
-    const QString to = Scalar(QStringLiteral("SELECT dest_dong FROM fare_sections WHERE company_id = 1000 AND NOT by_id"
-                                             " AND start_dong = '%1' AND dest_dong <> start_dong ORDER BY dest_dong"
-                                             " LIMIT 1").arg(from));
+    const QString to = Scalar("SELECT dest_dong" + sections
+                              + QStringLiteral(" AND start_dong = '%1' ORDER BY dest_dong LIMIT 1").arg(from));
     ASSERT_FALSE(to.isEmpty());
     const QByteArray fromUtf8 = from.toUtf8();
     // This position differs from the 310000 and 546000 that places get when none is given, so the
@@ -198,7 +219,7 @@
     dlg->Ctl<QLineEdit>(826)->setText(to); // the destination's dong
     ShowPage(CDlgOrderNew::PagePlaces);
     CChildCuInportance* panel = dlg->PlacesPanel();
-    ASSERT_EQ(panel->Grid()->GetModel()->GetRecordCount(), 1);
+    ASSERT_EQ(Loaded(panel->Grid()), 1);
     EXPECT_EQ(panel->m_strCustomerName, QStringLiteral("메모상회"));
     // With only the destination known the fare is 0, so an amount found later was caused by the
     // move.
@@ -207,11 +228,11 @@
     // Answers the menu at once with the entry for the start, where a real menu would wait for the
     // operator.
     panel->m_fnRunMenu = [](QMenu&, const QPoint&) { return int(CChildCuInportance::ID_MOVE_START); };
-    panel->OnRowRClicked(panel->Grid()->GetModel()->GetRecord(0), {});
+    panel->OnRowRClicked(FirstRecord(panel->Grid()), {});
     // The name and the dong are read from the window's edits, the other values from its members,
     // so both have to be filled by the move.
-    EXPECT_EQ(dlg->Ctl<QLineEdit>(920)->text(), QStringLiteral("출발 거래처"));
-    EXPECT_EQ(dlg->Ctl<QLineEdit>(927)->text(), from);
+    EXPECT_EQ(EditText(920), QStringLiteral("출발 거래처"));
+    EXPECT_EQ(EditText(927), from);
     EXPECT_EQ(dlg->m_strStartContact, QStringLiteral("김담당"));
     EXPECT_EQ(dlg->m_strStartTel2, QStringLiteral("01099998888"));
     EXPECT_EQ(dlg->m_strStartCode1, QStringLiteral("T10"));
@@ -219,7 +240,7 @@
     EXPECT_EQ(dlg->m_nStartX, 311000);
     EXPECT_EQ(dlg->m_nStartY, 547000);
     EXPECT_GT(ParseMoney(dlg->m_strFareBasic), 0) << "priced from the section fare";
-    EXPECT_EQ(dlg->Ctl<QLineEdit>(826)->text(), to) << "the destination stays";
+    EXPECT_EQ(EditText(826), to) << "the destination stays";
 }
 
 TEST_F(OrderPages, SearchHidesTheOtherRowsUntilAnEmptyEnter)
@@ -227,21 +248,17 @@
     NewPlace(own, "가나 물산");
     NewPlace(own, "다라 상사");
     NewPlace(sameDept, "가나 지점");
-    dlg->m_nCustomerId = own;
-    ShowPage(CDlgOrderNew::PagePlaces);
-    CChildCuInportance* panel = dlg->PlacesPanel();
+    CChildCuInportance* panel = ShowPlaces(own);
     CReportControl* grid = panel->Grid();
     // The panel starts with filter 2, so the place of the same department is listed beside the
     // customer's own two.
     ASSERT_EQ(Shown(grid), 3);
     auto* search = qobject_cast<QLineEdit*>(panel->Control(CChildCuInportance::IDC_SEARCH));
-    search->setText(QStringLiteral("가나"));
-    Enter(search);
+    SearchFor(search, QStringLiteral("가나"));
     // 가나 물산 and 가나 지점 hold the word; 다라 상사 is hidden.
     EXPECT_EQ(Shown(grid), 2);
     EXPECT_EQ(search->text(), QString()) << "emptied after the search";
-    search->setText(QStringLiteral("없는 이름"));
-    Enter(search);
+    SearchFor(search, QStringLiteral("없는 이름"));
     EXPECT_EQ(Shown(grid), 0);
     // The search before emptied the edit, so this second Enter carries no word and brings all
     // three rows back.
